The check for listeners that a bind would clash with misses some sockets when the address is IPv4. A program can hold an IPv4 address through an IPv6 socket bound to its mapped form, such as ::ffff:127.0.0.1. The kernel lists that socket among the IPv6 ones, so today we report no clash and the configuration check cannot warn about a bind that will fail. Listeners on a mapped IPv4 address, including the mapped wildcard ::ffff:0.0.0.0, should count as clashes for an IPv4 bind on the same port. Results for IPv6 binds should stay as they are.

clashing_listeners picks exactly one kernel table from the family of the address it is given: /proc/self/net/tcp for AF_INET and /proc/self/net/tcp6 otherwise. The comment there justifies this by saying that each family has its own table, so the compared addresses have the same length. That is true of the socket's family, but not of the address it occupies. An AF_INET6 socket bound to ::ffff:127.0.0.1 takes 127.0.0.1 in the IPv4 space, yet the kernel lists it in tcp6, because the table follows the socket. An IPv4 query never opens that file.

The configuration check calls this function with each resolved address and collects the sockets of the running daemons through process_sockets. It needs the full list of clashing inodes to tell a port held by our own daemon from one held by another program. A missing inode therefore probably means that the check passes and the later bind fails. Programs that use IPv6 sockets for everything do bind mapped addresses, so the case is realistic.

Take a query for 127.0.0.1 port 24555 on a little-endian machine, where our text is 0100007F. A listener on ::ffff:127.0.0.1 with the same port stands in tcp6 as 0000000000000000FFFF00000100007F:5FEB. Under the present code only tcp is read, so the result has no inode for that listener. With the change, the first 24 digits are recognised as the mapped prefix, the remaining 0100007F equals our text, and the inode is returned. For ::ffff:0.0.0.0 the remaining digits are 00000000, which all_zeros accepts as a wildcard, so that listener is returned as well.

The scan itself is already right: it skips the heading, filters on the listening state and the port, and compares the address with wildcards on either side. I want to run it twice for IPv4 instead of copying it. So the loop becomes a helper, add_clashing, which takes the table's path, a prefix, our address text, the port and the vector to append to. An empty prefix gives the present comparison, because local.compare over zero characters always matches and the substr call again starts at 0. For the mapped scan the prefix is cut off, so both sides are 8 digits long again.

The alternative is to turn our IPv4 address into its mapped form and compare 32 digits. That breaks the wildcard rule: ::ffff:0.0.0.0 is not all zeros as a full IPv6 text, so all_zeros would reject it on both sides and need a special case. Stripping the prefix keeps the comparison as it is. The prefix also cannot be a fixed literal, since the table prints each 32-bit word as a number of this machine. Formatting htonl(0xffff) with %08X gives FFFF0000 on little-endian and 0000FFFF on big-endian, which matches the kernel in both cases.

The plain IPv6 wildcard needs a deliberate decision. A socket on :: also takes IPv4 unless it is set to IPv6 only, but the table does not show that setting. Counting it would report a clash for sockets that leave IPv4 free, and a false alarm could reject a good configuration. Its 32 zeros fail the prefix comparison, so it stays uncounted, and I state the reason in a comment. A mapped address has no such ambiguity, because a socket bound to one always occupies IPv4.

The other edges are small. The prefix contains no colon, so once it matches, the colon lies at or after its end and the subtraction in substr cannot wrap. On a system without IPv6 the tcp6 file is probably absent; the stream then fails to open, the reads fail and the tcp results stand alone. Matches from tcp come first and those from tcp6 after them. An IPv6 query still makes one scan of tcp6 with the empty prefix, so its result does not change.

A test should listen on ::ffff:127.0.0.1 with IPV6_V6ONLY off, on a port the kernel picks, and expect the socket's inode when asking for 127.0.0.1 on that port. The same listener must not appear for 127.0.0.2, but must appear for 0.0.0.0. A second listener on ::ffff:0.0.0.0 should appear for any IPv4 address on its port. An IPv6-only listener on :: pins down the opposite case: it must not be returned for an IPv4 address. These tests need IPv6 on the machine and should be skipped without it.

@@ -38,23 +38,30 @@
     return text;
 }
 
+// The digits that stand before the IPv4 address when the IPv6 table shows a mapped one,
+// ::ffff:a.b.c.d. Their order depends on this machine, as for every address in the tables.
+std::string mapped_prefix()
+{
+    // Three words of 8 digits and the closing zero, which fits in 32.
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%08X%08X%08X", 0u, 0u, static_cast<unsigned>(htonl(0xffff)));
+    return text;
+}
+
 // True for the wildcard address of either family, whose digits are all 0.
 bool all_zeros(const std::string& hex) { return hex.find_first_not_of('0') == std::string::npos; }
 
 // The listening state as the table prints it, in hexadecimal; it is compared as text.
 constexpr const char listen_state[] = "0A";
 
-}  // namespace
-
-std::vector<unsigned long> clashing_listeners(const sockaddr* addr)
+// Adds to `found` the inodes of the listeners in the table at `path` that clash with the address
+// `ours` on `port`. Only addresses that begin with `prefix` count, and the digits after it are
+// compared, which must be as many as `ours` has. If the table cannot be opened, the reads fail and
+// nothing is added.
+void add_clashing(const char* path, const std::string& prefix, const std::string& ours,
+                  unsigned port, std::vector<unsigned long>& found)
 {
-    std::vector<unsigned long> found;
-    if (addr->sa_family != AF_INET && addr->sa_family != AF_INET6) return found;
-    unsigned port = 0;
-    const std::string ours = table_address(addr, port);
-    // Each family has its own table, so the addresses compared below have the same length. If the
-    // table cannot be opened, the reads fail and the result is empty.
-    std::ifstream table(addr->sa_family == AF_INET ? "/proc/self/net/tcp" : "/proc/self/net/tcp6");
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -71,11 +78,30 @@
         if (state != listen_state || colon == std::string::npos) continue;
         // The port is in hexadecimal: "5FEB" is 24555.
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-        const std::string host = local.substr(0, colon);
+        if (local.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string host = local.substr(prefix.size(), colon - prefix.size());
         // A wildcard on either side covers the other's address, so the same port is enough for a
         // clash then.
         if (host == ours || all_zeros(host) || all_zeros(ours)) found.push_back(inode);
     }
+}
+
+}  // namespace
+
+std::vector<unsigned long> clashing_listeners(const sockaddr* addr)
+{
+    std::vector<unsigned long> found;
+    if (addr->sa_family != AF_INET && addr->sa_family != AF_INET6) return found;
+    unsigned port = 0;
+    const std::string ours = table_address(addr, port);
+    if (addr->sa_family == AF_INET6) {
+        add_clashing("/proc/self/net/tcp6", "", ours, port, found);
+        return found;
+    }
+    add_clashing("/proc/self/net/tcp", "", ours, port, found);
+    // An IPv6 socket bound to a mapped address holds the IPv4 one but stands in the IPv6 table.
+    // The plain IPv6 wildcard is left out: the table does not tell whether it takes IPv4 too.
+    add_clashing("/proc/self/net/tcp6", mapped_prefix(), ours, port, found);
     return found;
 }
 
